Sorting the samples of a three-frame group currently takes three separate runs over pairs of rows, so every sample is loaded and stored more often than necessary. Three frames are the smallest group that reduceFrames accepts. Such groups should be sorted in a single run, with exactly the same results.

sortFrames performs an odd-even transposition sort by calling orderRows on neighbouring frames. With three frames the outer loop makes three passes, and each pass has one pair: frames 0 and 1, then frames 1 and 2, then frames 0 and 1 again. Each call loads and stores both of its rows, so one sample position costs six loads and six stores, although only three values are involved. reduceFrames requires at least three rows, so this is the smallest case it has to serve.

I add a kernel, orderThreeRows, that loads the three values of a sample, sorts them with the existing sortThree, and stores each of them once. sortFrames calls it when frames.size() is 3 and returns; any other number of frames still goes through the loop. This brings the cost down to three loads and three stores per sample position, and to one kernel call instead of three. I expect that to be faster, but how much still has to be measured. I do not add kernels for larger groups, because each size would need its own function and the loop already handles them generally. The new kernel carries TESSALY_VECTOR_CLONES like the other row kernels, and its body has no data-dependent branch of its own, so it should vectorise in the same way.

Take a sample that reads 7, -2 and 3 in frames 0, 1 and 2. At present the first pass gives -2, 7, 3, the second gives -2, 3, 7, and the third changes nothing. The new kernel also leaves -2, 3, 7, but writes each row once. Equal values are no problem: 5, 5, 1 becomes 1, 5, 5 either way, since equal integers cannot be told apart. With four frames the condition is false and the four passes run as before.

The three row pointers are declared __restrict, which is safe as long as the frames are distinct rows; orderRows already demands that of each pair. A test should go through reduceFrames with three rows holding all six orders of three different values, as well as ties. The rows should be long enough to exercise both the vectorised part of the loop and its remainder. A group of four frames should be checked as well, so that the general loop stays covered.

@@ -115,6 +115,20 @@
   }
 }
 
+// All that sortFrames does to three frames, with each sample loaded and stored once.
+TESSALY_VECTOR_CLONES
+void orderThreeRows(Value* __restrict low, Value* __restrict middle, Value* __restrict high, std::int64_t count) {
+  for (std::int64_t x = 0; x < count; ++x) {
+    Value a = low[x];
+    Value b = middle[x];
+    Value c = high[x];
+    sortThree(a, b, c);
+    low[x] = a;
+    middle[x] = b;
+    high[x] = c;
+  }
+}
+
 /// The sums of one chunk.
 struct Moments {
   // The median is kept here, not in frame 0, because frame 0 still holds the least values needed
@@ -177,8 +191,13 @@
 
 // Odd-even transposition: every comparison is of neighbours and the same for all samples.
 void sortFrames(const std::vector<Value*>& frames, std::int64_t start, std::int64_t count) {
-  // n passes of alternating even and odd neighbour pairs sort n frames; afterwards frame i holds
-  // the i-th least value of each sample, no longer what one frame read.
+  // Afterwards frame i holds the i-th least value of each sample, no longer what one frame read.
+  if (frames.size() == 3) {
+    // The loop below would make the same comparisons, but in three runs over the rows.
+    orderThreeRows(frames[0] + start, frames[1] + start, frames[2] + start, count);
+    return;
+  }
+  // n passes of alternating even and odd neighbour pairs sort n frames.
   for (std::size_t pass = 0; pass < frames.size(); ++pass) {
     for (std::size_t i = pass % 2; i + 1 < frames.size(); i += 2)
       orderRows(frames[i] + start, frames[i + 1] + start, count);
